The rolling-search benchmarks measure one fixed bridge of three spans at the default ring segment count. They therefore cannot show how the cost of a load position, a roll or an Autorun-like run grows with the bridge. Run each of them with one, three and five spans, and on the three-span bridge with coarser and finer rings too. Label each result with its size and relate its time to the number of ring segments. Keep today's bridge among the sizes. Thrust calculation failures are silently discarded today, so report them as well. Benchmark names may gain size suffixes.

`MakeBridge` takes no arguments. It loops over exactly three arches, with their spans and rises in two arrays of three values, then inserts two piers by hand and lays a road through five literal points. `Bench` builds that bridge in a member initialiser, and all three benchmark functions construct a plain `Bench b`. Every figure therefore belongs to the same 10, 9 and 10 m bridge.

That is enough to notice that a position has become slower, but not to see why. A step that visits every arch for every axle and a step that costs the same on any bridge look identical when the number of arches never changes. The same holds for the ring: nothing here sets a segment count, so the structure's default of 40 always applies. The engine works on each arch in turn, so spans and segments per arch are probably the two quantities that matter most to its cost.

I make both of them benchmark arguments. The alternative is a second hand-written bridge beside the first, but that duplicates the arch, backing, pier and road calls and still gives only two sizes. Arguments also put the size into the result's name, so today's case becomes `BM_RollLoad/spans:3/segments:40`. A filter on `BM_RollLoad` still matches it, but anything that compares complete benchmark names has to accept the new suffix.

The sizes vary one argument at a time around a reference of three spans and 40 segments. Spans of 1, 3 and 5 run at 40 segments, and segment counts of 20 and 80 run at three spans. That makes five sizes per benchmark. A full product of the same values would make nine, and the Autorun-like run does twenty rolls per iteration, so the four extra combinations would lengthen it considerably while adding little to either trend.

The three-span bridge has to stay the same bridge, otherwise the reference is worthless. The five literal road points turn out to follow a rule: the road begins 5000 mm before the first arch, has a point over the middle of each span, and ends 5000 mm after the last arch. The level is 4600 at the ends, 4700 over the outermost spans and 4800 over the inner one. I generate the points from that rule while the arches are inserted.

With `spans` equal to 3, the arches start at 0, 11500 and 22000. Their midpoints are 0 + 5000, 11500 + 4500 and 22000 + 5000, which gives 5000, 16000 and 27000. After the loop `x` is 33500, because it has also advanced past a gap that has no next arch. Taking off the 1500 mm gap and adding 5000 gives 37000. These are the x values of the present literals, and the levels 4600, 4700, 4800, 4700 and 4600 match as well.

With `spans` equal to 5, which the present lines cannot build at all, the arches start at 0, 11500, 22000, 33500 and 44000, and the last one ends at 54000. The road then has seven points, at -5000, 5000, 16000, 27000, 38000, 49000 and 59000. The point count passed to `SetRoad` already comes from `road.size()`, so it follows by itself. Only the comment that speaks of five points needs to change.

The piers follow the same pattern. The present calls are `InsertPier(0, true, ...)` with batter 0 and `InsertPier(0, false, ...)` with batter 12. A loop using `i == 0 ? 0 : i - 1` and `i == 0` yields exactly those two calls for three spans, and it alternates the batter beyond them. For one span the loop body never runs, so the bridge has no piers. The structure's interface expects a pier only where two arches meet, and the largest pier utilisation is defined as 0 without piers, so `pier_utilisation` should simply read 0 for that size.

The segment count is set before the first `InsertArch`, because a new arch takes the structure's count when it is made. Setting it afterwards would also work, but it would reallocate and regenerate every arch for nothing. The values 20, 40 and 80 are all even, which suits a ring whose crown joint is at half the count. The tests build spans of 20 segments, and 80 is probably well inside what an arch accepts, but the first run should confirm that.

Raw times for different sizes are hard to compare by eye, so each benchmark also reports `ring_segments` and `time_per_segment`. The second is the time for one ring segment at one load position. For a roll of 501 positions on the reference bridge of 3 × 40 = 120 segments, the time is divided by 60120, and on a five-span bridge each position counts 200 segments. If the cost is linear in the ring, the figure stays about level from size to size. If it climbs with the spans, something costs more than linearly.

New sizes also raise a question the present code never answers: whether the thrust calculations succeed on them. `BM_LoadPosition` puts `ok` into `DoNotOptimize` and forgets it, and the other two do the same with the value returned by `RollLoad`. The interface says that the load stays at the last position tried, so a failed roll may well stop early. Dividing its time by the full number of positions would then make the engine look faster than it is.

I count the false results and report them as `thrust_failures`, averaged over the iterations. For single positions this is the share that failed, for `BM_RollLoad` it is 0 or 1 as long as every roll behaves alike, and for `BM_Autorun` it is the number of failed rolls out of twenty. Skipping the benchmark with an error would be stricter, but it would also discard the timing, and a visible count lets the reader judge. Testing the returned value keeps it in use, so `DoNotOptimize` is no longer needed around those results.

The registrations share one list of sizes, applied through a generic lambda. Three copies of the `Args` calls could drift apart, and then the benchmarks would no longer be comparable with each other. The generic parameter also avoids naming the library's internal benchmark class. `Bench` reads both arguments from the `State`, and its two size members are declared ahead of `bridge`, because declaration order decides what is initialised first and `MakeBridge` needs them.

What should be checked is that all five sizes appear for every benchmark, that `ring_segments` reads 40, 120 and 200 for the three span counts and 60 and 240 for the coarse and fine rings, and that `thrust_failures` is 0 wherever times are going to be compared. The `worst_position` and `pier_utilisation` of the three-span, 40-segment roll should equal what the fixed bridge gives, since every input value is the same. The whole program takes longer to run, and a filter on one size brings that back down.

@@ -1,5 +1,6 @@
-// Rolling search on a three-span bridge: time per load position, per whole roll and per
-// Autorun-like run of 20 rolls, with the heap allocations made per position.
+// Rolling search on bridges of one to five spans with coarse to fine rings: time per load
+// position, per whole roll and per Autorun-like run of 20 rolls, with the heap allocations made
+// per position. The name of each result ends with its bridge size, as in spans:3/segments:40.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,20 +49,44 @@
 
 namespace {
 
-// Three circular spans of about 10 m on two piers, backings, fill and a road of about 40 m.
-std::unique_ptr<CStructure> MakeBridge()
+// The bridge the other sizes are compared with.
+constexpr int REFERENCE_SPANS = 3;
+constexpr int REFERENCE_SEGMENTS = CStructure::DEFAULT_SEGMENTS;
+
+// Gives a benchmark its bridge sizes: the number of spans, then the ring segments of each arch.
+// Only one of the two differs from the reference at a time, so each trend can be read alone.
+constexpr auto BRIDGE_SIZES = [](auto* bench) {
+    bench->ArgNames({"spans", "segments"});
+    for (const int spans : {1, REFERENCE_SPANS, 5})
+        bench->Args({spans, REFERENCE_SEGMENTS});
+    for (const int segments : {20, 80})
+        bench->Args({REFERENCE_SPANS, segments});
+};
+
+// Distance between two neighbouring arches, filled by the pier (mm).
+constexpr double PIER_GAP = 1500.0;
+// Length of road before the first arch and after the last one (mm).
+constexpr double APPROACH = 5000.0;
+
+// Circular spans of 10 and 9 m in turn on piers, with backings, fill and a road that reaches
+// past both ends. Three spans make a bridge of 10, 9 and 10 m under a road of about 40 m.
+std::unique_ptr<CStructure> MakeBridge(int spans, int segments)
 {
     auto s = std::make_unique<CStructure>();
-    // Lengths are in mm, so the spans are 10, 9 and 10 m.
-    const double spans[3] = {10000.0, 9000.0, 10000.0};
-    const double rises[3] = {3000.0, 2700.0, 3000.0};
+    // Set before any arch is inserted, so that each arch is made with this count.
+    s->SetSegmentCount(segments);
+    Polyline road;
+    road.emplace_back(-APPROACH, 4600.0);
     double x = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < spans; ++i) {
+        // Lengths are in mm.
+        const double span = i % 2 == 0 ? 10000.0 : 9000.0;
+        const double rise = i % 2 == 0 ? 3000.0 : 2700.0;
         s->InsertArch(i == 0 ? 0 : i - 1, i == 0,
                       ArchInputs{.shape = ArchShape::Circular,
                                  .lhs = CDoublePoint(x, 0.0),
-                                 .span = spans[i],
-                                 .rise = rises[i],
+                                 .span = span,
+                                 .rise = rise,
                                  .crownThickness = 500.0,
                                  .springingThickness = 600.0,
                                  .strength = 5.0,
@@ -69,17 +94,24 @@
         // Each arch gets two backings, indices 2i and 2i+1, all flat-topped with the same values.
         s->SetBacking(2 * i, BackingType::FlatTop, 0.0, 1000.0, 21.0);
         s->SetBacking(2 * i + 1, BackingType::FlatTop, 0.0, 1000.0, 21.0);
-        // Each span starts 1500 mm after the previous one ends. The arches therefore start at x 0,
-        // 11500 and 22000, and the last ends at 32000, inside the road's -5000 to 37000.
-        x += spans[i] + 1500.0;
-    }
-    s->InsertPier(0, true, -4000.0, 1500.0, 0, 22.0, 6.0);
-    s->InsertPier(0, false, -4000.0, 1500.0, 12, 22.0, 6.0);
+        // The road has a point over the middle of each span, 100 mm higher over the inner spans
+        // than over the outermost ones.
+        const bool outermost = i == 0 || i == spans - 1;
+        road.emplace_back(x + span / 2.0, outermost ? 4700.0 : 4800.0);
+        // Each span starts one gap after the previous one ends. Three arches therefore start at
+        // x 0, 11500 and 22000, and the last ends at 32000.
+        x += span + PIER_GAP;
+    }
+    // x is now one gap past the end of the last arch. Three spans give road points at x -5000,
+    // 5000, 16000, 27000 and 37000.
+    road.emplace_back(x - PIER_GAP + APPROACH, 4600.0);
+    // Pier i stands between arch i and arch i + 1, and every second pier is battered. A single
+    // span has none.
+    for (int i = 0; i + 1 < spans; ++i)
+        s->InsertPier(i == 0 ? 0 : i - 1, i == 0, -4000.0, PIER_GAP, i % 2 == 0 ? 0 : 12, 22.0,
+                      6.0);
     s->SetFill(19.0, 35.0);
-    const Polyline road = {
-        {-5000, 4600}, {5000, 4700}, {16000, 4800}, {27000, 4700}, {37000, 4600}};
-    // The point count is taken from the polyline itself, so it always matches the five points
-    // above.
+    // The point count is taken from the polyline itself, so it matches for any number of spans.
     s->SetRoad(RoadMethod::MultiPointLinear, road, static_cast<int>(road.size()), 200, 23.0, 100,
                22.0);
     s->SetAvailableWidth(7300);
@@ -100,9 +132,12 @@
 }
 
 struct Bench {
-    // Declaration order sets initialisation order. bridge must come before assessment, which is
-    // built on *bridge, and vehicle before loads, which holds its pointer.
-    std::unique_ptr<CStructure> bridge = MakeBridge();
+    // Declaration order sets initialisation order. The two sizes must come before bridge, which is
+    // made from them, bridge before assessment, which is built on *bridge, and vehicle before
+    // loads, which holds its pointer.
+    int spans;
+    int segments; // of each arch
+    std::unique_ptr<CStructure> bridge = MakeBridge(spans, segments);
     // Held across positions and rolls, as one search holds it.
     StructureAssessment assessment{*bridge};
     std::unique_ptr<CLoad> vehicle = MakeVehicle(1);
@@ -110,7 +145,9 @@
     CFactors factors;
     double start = 0.0, end = 0.0;
 
-    Bench()
+    // Takes the bridge size from the benchmark's arguments, in the order of BRIDGE_SIZES.
+    explicit Bench(const benchmark::State& state)
+        : spans(static_cast<int>(state.range(0))), segments(static_cast<int>(state.range(1)))
     {
         // The structure is analysed once with the vehicle before any timed work, so every
         // benchmark's positions and rolls start from that analysed state.
@@ -126,13 +163,32 @@
         // 500 + 1 = 501.
         return static_cast<int>((end + vehicle->GetAxleSpan() - start) / ROLLING_LOAD_STEP) + 1;
     }
+    // Ring segments of all arches together: 120 for three spans of 40.
+    int RingSegments() const { return spans * segments; }
 };
+
+// The counters that make results of different bridge sizes comparable. `positions` is the number
+// of load positions in one iteration, `failures` the failed thrust assessments of all iterations.
+void ReportSize(benchmark::State& state, const Bench& b, double positions, long failures)
+{
+    state.counters["ring_segments"] = b.RingSegments();
+    // Time for one ring segment at one position. It stays about level from size to size while the
+    // cost is linear in the ring segments.
+    state.counters["time_per_segment"] = benchmark::Counter(
+        positions * b.RingSegments(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Failures per iteration. Times are comparable only where this is 0, because a failed
+    // assessment may do less work than a sound one.
+    state.counters["thrust_failures"] =
+        benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+}
 
 // One rolling-search step: the vehicle at the next position, assessed and judged.
 void BM_LoadPosition(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
     double x = b.start;
+    long failures = 0;
     long positions = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -146,7 +202,8 @@
         int a = 0;
         benchmark::DoNotOptimize(b.assessment.EvaluateThrustLines(o, bp, a));
         benchmark::DoNotOptimize(b.assessment.GetMaxPierUtilisation());
-        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            ++failures;
         // Once the end point that PlaceAt returned in last lies past end, the next iteration
         // starts over at start. The loop thus cycles through the extent however many iterations
         // run.
@@ -156,14 +213,17 @@
     }
     state.counters["allocs_per_position"] =
         static_cast<double>(allocations) / static_cast<double>(positions);
-}
-BENCHMARK(BM_LoadPosition)->Unit(benchmark::kMicrosecond);
+    // One iteration is one position.
+    ReportSize(state, b, 1.0, failures);
+}
+BENCHMARK(BM_LoadPosition)->Apply(BRIDGE_SIZES)->Unit(benchmark::kMicrosecond);
 
 // One whole roll of the vehicle over the search extent.
 void BM_RollLoad(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
     const int positions = b.Positions();
+    long failures = 0;
     RollLoadOutputs out;
     // The first roll sizes the assessment's reused storage; the second is counted.
     b.assessment.RollLoad(b.factors, b.start, b.end, b.loads, 0, ROLLING_LOAD_STEP, out);
@@ -171,8 +231,8 @@
     b.assessment.RollLoad(b.factors, b.start, b.end, b.loads, 0, ROLLING_LOAD_STEP, out);
     const long allocations = g_allocations.load() - before;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            b.assessment.RollLoad(b.factors, b.start, b.end, b.loads, 0, ROLLING_LOAD_STEP, out));
+        if (!b.assessment.RollLoad(b.factors, b.start, b.end, b.loads, 0, ROLLING_LOAD_STEP, out))
+            ++failures;
     }
     state.counters["positions"] = positions;
     // kIsIterationInvariantRate multiplies positions by the iterations and divides by the elapsed
@@ -184,13 +244,15 @@
     // These values come from the last timed roll; every roll uses the same inputs.
     state.counters["worst_position"] = out.worstPosition;
     state.counters["pier_utilisation"] = out.pierUtilisation;
-}
-BENCHMARK(BM_RollLoad)->Unit(benchmark::kMillisecond);
+    ReportSize(state, b, positions, failures);
+}
+BENCHMARK(BM_RollLoad)->Apply(BRIDGE_SIZES)->Unit(benchmark::kMillisecond);
 
 // Twenty rolls as Autorun makes them: ten vehicles, each in both directions, one at a time.
 void BM_Autorun(benchmark::State& state)
 {
-    Bench b;
+    Bench b(state);
+    long failures = 0;
     // Stretches go from 0.8 to 1.25 in steps of 0.05, and each vehicle is rolled once per
     // direction.
     std::vector<std::unique_ptr<CLoad>> vehicles;
@@ -203,8 +265,8 @@
     for (auto _ : state) {
         for (const std::unique_ptr<CLoad>& v : vehicles) {
             const std::vector<CLoad*> list{v.get()};
-            benchmark::DoNotOptimize(
-                b.assessment.RollLoad(b.factors, b.start, b.end, list, 0, ROLLING_LOAD_STEP, out));
+            if (!b.assessment.RollLoad(b.factors, b.start, b.end, list, 0, ROLLING_LOAD_STEP, out))
+                ++failures;
             // This is the same formula as Bench::Positions, using this vehicle's own axle span,
             // summed over every roll of every iteration.
             positions +=
@@ -217,8 +279,10 @@
     state.counters["time_per_position"] = benchmark::Counter(
         static_cast<double>(positions) / static_cast<double>(state.iterations()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Autorun)->Unit(benchmark::kMillisecond);
+    ReportSize(state, b, static_cast<double>(positions) / static_cast<double>(state.iterations()),
+               failures);
+}
+BENCHMARK(BM_Autorun)->Apply(BRIDGE_SIZES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
